In ListExportText, the video rows and the audio rows of an exported file list are filled by two near-identical stretches of code. Each looks up the file name, works out an inclusive length and sets the other kind's fields to 0. The rule that both ends of a block are inclusive is explained only for video. A correction to one stretch can easily miss the other, leaving the two kinds of row inconsistent. State the shared parts once, so that each branch shows just what is particular to its kind. The exported rows, their order and their values must stay as they are.

The callback in ListExportText fills one QVFLRec per call. While row.row is below the number of video blocks it describes a video block, and after that it walks the audio list with audioNext and describes the next block that MMBlockP_IsFile accepts. Both branches look up the QMMFileInfo by b.fileIndex, fall back to an empty name when there is none, compute outQuant - inQuant + 1, and write 0 into the fields that belong to the other kind. Only the field names and the frame rate differ.

The results are correct today, so this is about how the code reads and how safely it can change. The five range and rate fields are each assigned in both branches, and a reader has to compare the two stretches to see that they agree. The comment about inclusive ends sits in the video branch alone, although the audio length depends on the same rule. If another numeric field had to be reset for each row, it would have to be added in two places, and forgetting one of them would compile without complaint.

I want two small helpers with internal linkage above the public functions. BlockLength holds the inclusive arithmetic together with its comment. StartExportRow sets the name from the block's file and puts 0 in videoIn, videoLength, frameRate, audioIn and audioLength. Each branch then assigns only its own fields: three for video, two for audio. The order matters here, because StartExportRow has to run before those assignments, or it would erase them. The block reference b points into the edit list and not into the row, so resetting the row cannot disturb the values that are read afterwards.

One alternative is a single function with a flag that says video or audio. It would need a conditional expression for each of the five numeric fields, which hides the difference between the kinds instead of showing it. Another is to drop the zeros and trust the default values of QVFLRec. That is only safe if VFLExport passes a fresh record on every call, which nothing in its contract promises. If it reuses one record, the first audio row would carry the range of the last video row, so I keep the explicit reset.

The two branches themselves stay separate. Video rows can be addressed directly by row.row, while silences take no row, so the audio side needs its own position. Folding both into one walk would mix two different ways of finding a block and save very little. What I can simplify is the repeated dereferencing of list.video and list.audio: two local references, video and audio, serve the check for an empty edit list and both branches. They outlive the VFLExport call that uses the lambda, so capturing them by reference is fine. The videoCount local is then used for a single comparison, and I can put the count directly into the condition.

Take a video block with inQuant 10, outQuant 19 and freq 25. The present code gives videoIn 10, videoLength 10, frameRate 25, and 0 for both audio fields. With the helpers, the row is first set to 0 throughout, and then the same three video values are assigned, so the result is identical. For an audio file block with inQuant 0 and outQuant 44099, both versions give audioIn 0 and audioLength 44100, with 0 in videoIn, videoLength and frameRate.

The less common cases keep their handling. A block whose file lookup returns null still gets an empty name, now through one expression for both kinds. A silence is still skipped before the row is touched, because the MMBlockP_IsFile test stays ahead of StartExportRow. When the audio list runs out, the callback still returns false without writing to the row. An edit list with no blocks of either kind still returns early with the text cleared.

No caller has to change, since the signature of ListExportText is untouched and the main window and the list tests call it as before. A useful test exports one video block followed by audio of file, silence, file, and expects three rows. It should check that the video row has an empty audio range, that both audio rows have an empty video range and a rate of 0, and that a block from 10 to 19 has length 10 in either kind. That pins down the reset as well as the inclusive length.

@@ -16,6 +16,27 @@
 #include "converter/engine/base/miscprocs.h"
 
 namespace framemill {
+
+namespace {
+
+// Both ends are inclusive: in 10 and out 19 make a length of 10.
+LONG BlockLength(const QMMBlockInfo& b) {
+    return b.outQuant - b.inQuant + 1;
+}
+
+// Names the row after the block's file and empties both ranges. A row carries video or audio, so
+// the caller fills only the fields of its kind and the others stay 0.
+void StartExportRow(QVFLRec& row, const QMMFileList& files, const QMMBlockInfo& b) {
+    const QMMFileInfo* file = MMFile_GetPtrByIndex(files, b.fileIndex);
+    row.name = file ? file->info.FileName : std::string();
+    row.videoIn = 0;
+    row.videoLength = 0;
+    row.frameRate = 0;
+    row.audioIn = 0;
+    row.audioLength = 0;
+}
+
+} // namespace
 
 void ListImportText(const std::string& text, const std::string& folder, LONG videoIndex, LONG audioIndex) {
     TraceScope trace("MainUnit.ListImportText");
@@ -55,8 +76,10 @@
 void ListExportText(bool vfl, std::string& text) {
     TraceScope trace("MainUnit.ListExportText");
     const QMMEditList& list = EditList();
+    const QMMBlockList& video = *list.video;
+    const QMMBlockList& audio = *list.audio;
     text.clear();
-    if (MMBlock_GetCount(*list.video) == 0 && MMBlock_GetCount(*list.audio) == 0)
+    if (MMBlock_GetCount(video) == 0 && MMBlock_GetCount(audio) == 0)
         return;
     // Audio rows can't be found from row.row because silences take no row, so the callback keeps
     // its own place. With 2 video blocks and audio of file, silence, file, rows 0 and 1 are video,
@@ -65,32 +88,23 @@
     VFLExport(
         vfl,
         [&](QVFLRec& row) {
-            const LONG videoCount = MMBlock_GetCount(*list.video);
-            if (row.row < videoCount) {
-                const QMMBlockInfo& b = *MMBlock_GetPtrByIndex(*list.video, row.row);
-                const QMMFileInfo* file = MMFile_GetPtrByIndex(*list.files, b.fileIndex);
-                row.name = file ? file->info.FileName : std::string();
+            if (row.row < MMBlock_GetCount(video)) {
+                const QMMBlockInfo& b = *MMBlock_GetPtrByIndex(video, row.row);
+                StartExportRow(row, *list.files, b);
                 row.videoIn = b.inQuant;
-                // Both ends are inclusive: in 10 and out 19 make a length of 10.
-                row.videoLength = b.outQuant - b.inQuant + 1;
+                row.videoLength = BlockLength(b);
                 row.frameRate = b.freq;
-                row.audioIn = 0;
-                row.audioLength = 0;
                 return true;
             }
             // The audio list from where the last row ended; silences are
             // left out.
-            while (audioNext < MMBlock_GetCount(*list.audio)) {
-                const QMMBlockInfo& b = *MMBlock_GetPtrByIndex(*list.audio, audioNext++);
+            while (audioNext < MMBlock_GetCount(audio)) {
+                const QMMBlockInfo& b = *MMBlock_GetPtrByIndex(audio, audioNext++);
                 if (!MMBlockP_IsFile(b))
                     continue;
-                const QMMFileInfo* file = MMFile_GetPtrByIndex(*list.files, b.fileIndex);
-                row.name = file ? file->info.FileName : std::string();
-                row.videoIn = 0;
-                row.videoLength = 0;
-                row.frameRate = 0;
+                StartExportRow(row, *list.files, b);
                 row.audioIn = b.inQuant;
-                row.audioLength = b.outQuant - b.inQuant + 1;
+                row.audioLength = BlockLength(b);
                 return true;
             }
             return false;
